A device file edited by hand may skip a number, for example holding Channel0 and Channel2 but no Channel1. Loading stops at the first missing number, so the later channels or notification rules silently vanish from the device, and a later save would lose their settings. Load the numbered channel and notification sections in number order even when numbers are missing.

`TDevice::LoadDevice` finds channels by counting: it formats `Channel%d` from 0 upwards and breaks at the first section that `SectionExists` does not find. The notification loop does the same with `Notification%d`. That works while the numbers are contiguous. If someone deletes one section by hand, the first missing number is taken for the end of the list, and nothing reports the sections behind it. The device file is written whole, so the next save probably writes only the channels that were loaded, and the skipped settings are then gone from disk too.

The cure is to ask the file which sections it has instead of guessing names. `ReadSections` returns the section names, so a helper can pick those made of the prefix and a number, sort the numbers and return the names. Both loops then iterate over that result. I consider letting the counter run past a few missing numbers, but any such limit is arbitrary and a larger gap would still lose data. Taking the sections in file order is also wrong: today the number decides the order, and a file with `Channel1` written above `Channel0` must still give channel 0 first.

Take a file with `Channel0`, `Channel2` and `Channel10`. The present loop loads `Channel0`, fails to find `Channel1` and stops with one channel. The new loop collects 0, 2 and 10 and loads three channels in that order; sorting by number rather than by text keeps 10 behind 2. For a file with only `Notification1`, the present loop breaks at once and loads no rule, while the new loop passes `Notification1` on to the same identifier check as before. A rule of an unregistered kind is still skipped by the existing `continue`.

The match has to stay as strict as the old lookup. The INI class compares names without regard to case, so `[channel0]` loads today and the prefix comparison must ignore case as well. `Channel01` is not found today, so I accept a number only when it is not negative and `std::to_string` gives back the same digits; this also rejects signs, spaces and any longer name that merely starts with `Channel0`. A section name that occurs twice must not produce two channels, hence the `std::unique` after the sort. The helper returns the prefix plus the number, so `LoadChannel` and `LoadNotification` get the same spelling as now.

A test should load a file with gaps in both families and check the count and order, including 2 before 10. It should also pin that `Channel01` stays ignored, that a lower-case section loads and that a contiguous file gives the same result as before. One thing still has to be checked: a device class that reads its own keys from a channel section by the channel's index would look at the wrong number after a gap, until the file is saved again.

@@ -16,6 +16,7 @@
 #include "platform/ConfigurationFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +45,28 @@
   if (aFileName.empty()) return TGUID::NewGUID();
   std::optional<TGUID> guid = TryStringToGUID(std::filesystem::path(aFileName).stem().string());
   return guid ? *guid : TGUID::NewGUID();
+}
+
+// The file's sections named aPrefix and a number, in the order of their numbers. A file edited by
+// hand may skip numbers: the sections after a gap belong to the device as well, and the next save
+// would drop them for good.
+std::vector<std::string> NumberedSections(const TMemIniFile& aMemIniFile, const std::string& aPrefix) {
+  // Section names are compared without regard to case.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<int64_t> numbers;
+  for (const std::string& section : aMemIniFile.ReadSections()) {
+    if (section.size() <= aPrefix.size()) continue;
+    if (!std::equal(aPrefix.begin(), aPrefix.end(), section.begin(), sameLetter)) continue;
+    // Only a number spelled as a save spells it: no sign, no leading zeros, nothing behind it.
+    const std::string digits = section.substr(aPrefix.size());
+    int64_t number = 0;
+    if (TryStrToInt64(digits, number) && number >= 0 && std::to_string(number) == digits) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<std::string> sections;
+  for (int64_t number : numbers) sections.push_back(aPrefix + std::to_string(number));
+  return sections;
 }
 
 void ReportDatabaseInitializationException(TDevice& aDevice, const std::string& aMessage) {
@@ -134,16 +157,12 @@
   // period a device polls with is the one it saves and loads back.
   ClampLoadedPollPeriod(
       hasPollPeriod ? aMemIniFile.ReadString(kDevice, "PollPeriod", "") : std::to_string(PollPeriod()), hasPollPeriod);
-  for (int i = 0;; ++i) {
-    std::string section = Format("Channel%d", i);
-    if (!aMemIniFile.SectionExists(section)) break;
+  for (const std::string& section : NumberedSections(aMemIniFile, "Channel")) {
     auto channel = std::make_unique<TChannel>(this);
     channel->LoadChannel(aMemIniFile, section);
     AddChannel(std::move(channel));
   }
-  for (int j = 0;; ++j) {
-    std::string section = Format("Notification%d", j);
-    if (!aMemIniFile.SectionExists(section)) break;
+  for (const std::string& section : NumberedSections(aMemIniFile, "Notification")) {
     const TNotificationClass* kind = FindNotificationClass(aMemIniFile.ReadGUID(section, "Identifier", TGUID::Empty()));
     if (kind == nullptr) continue;
     std::shared_ptr<TNotificationRule> rule = kind->Create(this);
